Several formulas of the LIBOR market model are written out more than once. The two second-factor volatility functions repeat one expression. The two zero-coupon sums repeat one loop, but only one of them checks its range first. The swap rate, the swap price and the Black price each rebuild the same swap quantities, and the Black price computes the annuity twice. Date-to-period conversion and the numeraire slot arithmetic are repeated too. Please state each of these formulas once, so that a later correction cannot miss a copy. Public signatures and returned values must stay as they are.

The problem here is repetition in the numerical part of the model, not a wrong number. The same few formulas appear in neighbouring functions, and each copy must be kept in step by hand. I want each formula to have one definition, and I want every public function to keep its signature and return the value it returns now.

The clearest copy is the second volatility factor. f2_lmm returns (0.01 - 0.05 exp(-0.1 (T - t))) / sqrt(0.04 + 0.00075 t). fd2_lmm returns the same expression with it and iT, the times divided by g_period and truncated, in place of t and T. The five constants therefore stand twice. I move the expression to second_factor(t, T) and let both functions call it.

The expiry test must not move with the expression. fd2_lmm tests expiry on the raw times, as its comment says, so two dates inside one period still give a value with exponent 0. If second_factor compared its own arguments, fd2_lmm would pass equal indices in that case and get 0. So second_factor carries no test, its comment says that callers test expiry first, and both functions keep their own t < T check.

Two inputs confirm this. f2_lmm at t = 0 and T = 10 gives about -0.042 under the present line, and second_factor(0, 10) evaluates the same operations in the same order. fd2_lmm with period 0.5, t = 0.6 and T = 1.3 reaches indices 1 and 2 and gives about -0.175. The new line passes exactly those two indices, so the result is again about -0.175.

The next copy is the sum of zero-coupon prices. Sum_ZC and computeZeroCouponSum run the same loop over computeZeroCoupon. They differ in the start index, which Sum_ZC fixes at 0, and in the factor L->tenor. They also differ in protection: computeZeroCouponSum refuses invalid indices before the loop, while Sum_ZC walks the whole range even when its upper index is far too large. One helper, weighted_discounts, takes the start index and the weight and holds the loop and the checks.

I pass the weight in instead of multiplying outside for the sake of the empty range. Today computeZeroCouponSum returns exactly 0.0 when b < a, without touching the tenor. If the helper returned a bare sum and the caller multiplied it, an infinite or NaN tenor would turn that 0 into NaN, and a negative tenor would turn it into -0.0. With the weight inside, the early return still comes first. Sum_ZC passes 1.0, and multiplying a double by 1.0 does not change it.

For Sum_ZC the added range check does not change the result. If a or b is outside the state, the present loop adds at least one NaN from computeZeroCoupon, so the sum is NaN. The helper returns NaN at once. If both ends are valid, every index between them is valid too, and the loop adds the same terms in the same order. The one effect a caller could observe is that a hugely oversized range is refused immediately.

I considered carrying a running product through the sum, because Libor_To_ZeroCoupon just above extends each price from the previous one. That would avoid restarting the product for every date. However, the sum may start before T_i, where every price is 1, so the loop would need a separate case for those dates. This change is about having one definition, so I keep the plain loop over computeZeroCoupon.

The swap functions come next. computeSwapRate and computeSwapPrice both build the annuity from a + 1 to b and the difference P(T_i, T_a) - P(T_i, T_b). BSFormula builds the annuity as H and then calls computeSwapRate, which builds it again. I introduce a small record, SwapLegs, with annuity and floating, filled by swap_legs. Its rate() divides the two, and its payer_value(strike) subtracts annuity * strike from floating. Having computeSwapPrice call computeSwapRate would be shorter, but it would divide by the annuity and multiply it back, which changes the rounding and turns the a = b case into NaN.

The numbers already in the comment serve as a check. At a flat 4% with tenor 0.5, i = a = 0 and b = 2, the annuity is 0.97078 and the floating leg is 0.03883. Today computeSwapRate gives 0.04, and computeSwapPrice with strike 0.03 gives 0.03883 - 0.02912, about 0.0097. The new functions make the same subtraction, division and multiplication, so they give 0.04 and about 0.0097 as well. With a = b the rate is still 0 / 0, hence NaN, and the price is still 0.

In BSFormula I keep the local names H and R and take both from one SwapLegs value, so the lines after them need no change. H is the same sum as before, and R is the same quotient that computeSwapRate returns. Only the second evaluation of the annuity disappears. The three conversions of t, T_option and T_swap into indices now go through period_index, which calls trunc_index on the quotient exactly as the present lines do.

period_index also serves mallocSwaption and computeNumeraire. In mallocSwaption the test tenor > 0.0 stays in front of the call, because there a tenor that is not positive must give 0 and not a saturated index. I do not put that rule into period_index, since the other users have no such fallback today and would start to treat a bad tenor as period 0.

In computeNumeraire the two branches spell out the same position: an index minus m, plus (n - m) * p. The Spot branch uses i + 2 and the other uses i + 1. I replace both with a small lambda, slot(k), and keep the range conditions untouched. With n = 10, m = 4, p = 1 and i = 2, the Spot branch writes at 0 + 6 = 6 now, and slot(4) gives (4 - 4) + 6 = 6. I use a lambda and not a row offset computed up front, because the product is then evaluated only when something is stored, as today. With a saturated m, an eager product could overflow an int.

No caller has to change. The simulation code calls computeZeroCouponSum with a + 1, and the Bermudan swaption method calls computeSwapPrice from index 0, and both get the same values. The existing tests already use Sum_ZC, BSFormula and the Spot table of computeNumeraire. Useful additions would pin Sum_ZC to NaN for an index past n and to 0 for an empty range, fd2_lmm to a nonzero value for two dates within one period, and computeSwapPrice to 0 when a equals b. Each of these holds before and after the change, which is what a refactoring test should show.

@@ -41,6 +41,17 @@
 
 double period_factor(const Libor *L, int k) { return 1.0 + L->tenor * L->rate->array[k]; }
 
+// The date T counted in whole periods of length tenor from time 0.
+int period_index(double T, double tenor) { return trunc_index(T / tenor); }
+
+// The second factor's volatility at t of the rate resetting at T, in years for f2_lmm and in
+// period indices for fd2_lmm. The callers test expiry first, each on its raw times.
+double second_factor(double t, double T) {
+  // The numerator is close to -0.04 just before T and turns positive beyond about 16.1 to reset.
+  // For t = 0 and T = 10 the value is (0.01 - 0.018394) / 0.2, about -0.042.
+  return (0.01 - 0.05 * std::exp(-0.1 * (T - t))) / std::sqrt(0.04 + 0.00075 * t);
+}
+
 }  // namespace
 
 // ---- Creation and release ----------------------------------------------------
@@ -102,9 +113,7 @@
 
 double f2_lmm(double t, double T, double) {
   if (!(t < T)) return 0.0;
-  // The numerator is close to -0.04 just before T and turns positive beyond about 16.1 to reset.
-  // For t = 0 and T = 10 the value is (0.01 - 0.018394) / 0.2, about -0.042.
-  return (0.01 - 0.05 * std::exp(-0.1 * (T - t))) / std::sqrt(0.04 + 0.00075 * t);
+  return second_factor(t, T);
 }
 
 double fd1_lmm(double t, double T, double level) { return f1_lmm(t, T, level); }
@@ -114,8 +123,7 @@
   // Expiry was tested on the raw times, so t < T inside one period still gives a value, with
   // exponent 0. With period 0.5, t = 0.6 and T = 1.3 become indices 1 and 2, and the result is
   // about -0.175.
-  const double it = std::trunc(t / g_period), iT = std::trunc(T / g_period);
-  return (0.01 - 0.05 * std::exp(-0.1 * (iT - it))) / std::sqrt(0.04 + 0.00075 * it);
+  return second_factor(std::trunc(t / g_period), std::trunc(T / g_period));
 }
 
 namespace {
@@ -189,7 +197,7 @@
   // Counts from time 0 to the end of the swap: T_option 1, T_swap 5 and tenor 0.5 give 10, while
   // BSFormula on a state of that tenor values the 8 periods 2 to 9. A tenor that is not positive
   // gives 0 instead of a division by zero.
-  S->nperiods = tenor > 0.0 ? trunc_index(T_swap / tenor) : 0;
+  S->nperiods = tenor > 0.0 ? period_index(T_swap, tenor) : 0;
   *out = S;
   return 1;
 }
@@ -272,41 +280,62 @@
   for (int k = 0; k < L->n; k++) P->array[k + 1] = P->array[k] / period_factor(L, k);
 }
 
-double Sum_ZC(const Libor *L, int a, int b) {
-  double s = 0.0;
-  for (int j = a; j <= b; j++) s += computeZeroCoupon(L, 0, j);
-  return s;
-}
-
-double computeZeroCouponSum(const Libor *L, int i, int a, int b) {
+namespace {
+
+// weight (P(T_i, T_a) + ... + P(T_i, T_b)). An empty range gives 0 whatever the weight is.
+double weighted_discounts(const Libor *L, int i, int a, int b, double weight) {
   if (b < a) return 0.0;
   // Refusing here also spares a loop of up to a billion terms when trunc_index has saturated b.
   if (!valid_index(L, i) || !valid_index(L, a) || !valid_index(L, b)) return kNaN;
   double s = 0.0;
   for (int j = a; j <= b; j++) s += computeZeroCoupon(L, i, j);
-  return L->tenor * s;
-}
-
-double computeSwapRate(const Libor *L, int i, int a, int b) {
+  return weight * s;
+}
+
+}  // namespace
+
+double Sum_ZC(const Libor *L, int a, int b) { return weighted_discounts(L, 0, a, b, 1.0); }
+
+double computeZeroCouponSum(const Libor *L, int i, int a, int b) {
+  return weighted_discounts(L, i, a, b, L->tenor);
+}
+
+namespace {
+
+// The swap of the periods a to b - 1 seen at T_i, from which its rate and its value follow.
+struct SwapLegs {
+  double annuity;   // value of a fixed rate of 1
+  double floating;  // P(T_i, T_a) - P(T_i, T_b)
+
+  double rate() const { return floating / annuity; }
+  double payer_value(double strike) const { return floating - annuity * strike; }
+};
+
+SwapLegs swap_legs(const Libor *L, int i, int a, int b) {
   // Payments fall at the end of each period, hence a + 1. At a flat 4% with tenor 0.5, i = a = 0
   // and b = 2, the annuity is 0.5 (0.98039 + 0.96117) = 0.97078 and the rate 0.03883 / 0.97078 =
-  // 0.04. With a = b the quotient is 0 / 0, NaN.
-  const double annuity = computeZeroCouponSum(L, i, a + 1, b);
-  return (computeZeroCoupon(L, i, a) - computeZeroCoupon(L, i, b)) / annuity;
-}
+  // 0.04. With a = b both legs are 0, so the rate is 0 / 0, NaN.
+  SwapLegs legs;
+  legs.annuity = computeZeroCouponSum(L, i, a + 1, b);
+  legs.floating = computeZeroCoupon(L, i, a) - computeZeroCoupon(L, i, b);
+  return legs;
+}
+
+}  // namespace
+
+double computeSwapRate(const Libor *L, int i, int a, int b) { return swap_legs(L, i, a, b).rate(); }
 
 double computeSwapPrice(const Libor *L, const Swaption *S, int i, int a, int b) {
-  const double annuity = computeZeroCouponSum(L, i, a + 1, b);
-  return computeZeroCoupon(L, i, a) - computeZeroCoupon(L, i, b) - annuity * S->strike;
+  return swap_legs(L, i, a, b).payer_value(S->strike);
 }
 
 double BSFormula(const Swaption *S, const Libor *L, double t, double sigma) {
-  const double delta = L->tenor;
-  const int i = trunc_index(t / delta);
-  const int a = trunc_index(S->T_option / delta);
-  const int b = trunc_index(S->T_swap / delta);
-  const double H = computeZeroCouponSum(L, i, a + 1, b);
-  const double R = computeSwapRate(L, i, a, b);
+  const int i = period_index(t, L->tenor);
+  const int a = period_index(S->T_option, L->tenor);
+  const int b = period_index(S->T_swap, L->tenor);
+  const SwapLegs legs = swap_legs(L, i, a, b);
+  const double H = legs.annuity;
+  const double R = legs.rate();
   const double K = S->strike;
   const double v = sigma * std::sqrt(S->T_option);
   // A variance of 0 leaves the payer swap's intrinsic value; otherwise Black's
@@ -321,13 +350,15 @@
 void computeNumeraire(const char *name, const Libor *L, const Swaption *S, double *values, int i,
                       int p, double x) {
   const int n = L->n;
-  const int m = trunc_index(S->T_option / L->tenor);
+  const int m = period_index(S->T_option, L->tenor);
+  // Each path owns a row of n - m slots, the first of them for index m. The position is worked out
+  // only for a value that is stored.
+  const auto slot = [=](int k) { return (k - m) + (n - m) * p; };
   if (std::strcmp(name, "Spot") == 0) {
-    // Each path owns a row of n - m slots. With n = 10 and m = 4, i runs from 2 to 7 and fills
-    // slots 0 to 5, and path p starts at 6 p.
-    if (m - 2 <= i && i <= n - 3) values[(i - m + 2) + (n - m) * p] = x;
+    // With n = 10 and m = 4, i runs from 2 to 7 and fills slots 0 to 5, and path p starts at 6 p.
+    if (m - 2 <= i && i <= n - 3) values[slot(i + 2)] = x;
   } else if (i >= m - 1) {
-    values[(i + 1 - m) + (n - m) * p] = computeZeroCoupon(L, i + 1, n);
+    values[slot(i + 1)] = computeZeroCoupon(L, i + 1, n);
   }
 }
 
